The Wayland test client can open several windows from one process with --count, but above one window every close request is only logged and the window stays. So no test can close one window of a multi-window application and check that its siblings survive.

Please add a --close-each option. With it, a window that is asked to close goes away by itself, "closed N" is printed on stdout once the compositor has processed its removal, and the client exits 0 after its last window. --ignore-close still wins, and runs without the option behave as they do today.

The client has two behaviours on a close request today, and the last line of OnToplevelClose decides between them. If ignoreClose is false and options.count equals 1, closeObeyed becomes true and the event loop in main ends. In every other case the request is written to the log file, if one is given, and nothing else happens. The header comment says the same for --count: the windows log close requests and stay, for benchmarks.

That leaves out an ordinary case, which is an application with several windows where the user closes just one. A tool that closes windows has to hit the requested window and leave the others of the same process alone. With this client a test can see that a request arrived, but it cannot see one window go while its siblings remain.

The cause is that closing is modelled per process. closeObeyed lives in Client, there is one of it, and its only effect is to end the loop. Window records whether it has been shown, but it has no way to record that it should go. The protocol objects are destroyed in a single pass at the end of main, so a window cannot leave earlier than the process does.

Take --count 3 --title Doc --app-id a.b with a log file, and a close request for the window titled "Doc 2". Under the present lines the log gains one line ending in "close a.b". The count is 3, so closeObeyed stays false, all three windows stay open and the client keeps running. Closing "Doc 1" and "Doc 3" as well adds two more such lines and changes nothing else.

With --close-each the same request appends the same log line and then marks that one Window. After the dispatch its four objects are destroyed, "closed 2" appears on stdout, and the windows numbered 1 and 3 remain. Once those two have been closed as well, the list is empty, the loop ends and the client exits 0. Without the option, the three requests give exactly what they give now.

I prefer an option to simply letting every window obey when the count is above one. The header states that those windows stay, and benchmarks rely on that, since a benchmark probably sends many requests to the same set of windows. A changed default would shrink the set during the run. The option also has a clear meaning for a single window: it closes, "closed 1" is printed and the client exits 0.

The simplest way to do it would be to destroy the window inside OnToplevelClose. I decide against that, because the listener's data pointer is the Window itself, and other events for the same window may be waiting in the queue being dispatched. Freeing the Window in the middle of a dispatch makes correctness depend on how the library treats those events. Setting a closing flag in the listener and destroying the window from main, after wl_display_dispatch_pending has returned, avoids the question.

The destruction order matters, and the present cleanup already has it right: the toplevel goes before its xdg_surface, that goes before the wl_surface, and the buffer comes last. I need the same four calls in two places now, so they move into DestroyWindow, and the final loop in main calls it for whatever windows are left. When every window has closed by itself, that loop has nothing to do, and the global objects are destroyed as before.

A test needs to know when the window is really gone, not merely that the client has decided to drop it. The log line is written when the request arrives, which is too early, and it carries only the time and the app_id, so it cannot tell the windows apart. I therefore print "closed N" on stdout after a wl_display_roundtrip, by which time the compositor has processed the destroy requests. The log format stays untouched, because tests probably match it. N is the number that ends the title when there are several windows.

The roundtrip brings a subtlety, because it dispatches events itself and another window may receive its close request during it. If the function made just one pass, that mark would wait until some later event woke poll, and the window would linger. DestroyClosedWindows therefore repeats until a pass finds nothing to destroy. If two windows are marked in one dispatch, say 1 and 3, one pass takes both and prints "closed 1" and then "closed 3".

A request could in principle reach a window before its first configure. The comment on Client says that shownCount climbs once per window until it equals options.count, and "ready" is printed once every window has been shown. Destroying an unshown window would keep the count short and "ready" would never appear. So a marked window is destroyed only when shown is also true. An early request is remembered, and the window goes after the dispatch that shows it.

Leaving the loop needs some care as well. Right after the dispatch comes the stdin block, whose title command works only with a single window and probably takes that window from the list. With --close-each and one window, the list can be empty at that point. I break out as soon as windows is empty, before stdin is looked at. Without the option no window is ever marked, so the list cannot become empty and that break is never taken. A failed roundtrip returns 1, in line with the failed dispatch just above it.

When --ignore-close and --close-each are given together, the first one wins: OnToplevelClose returns after logging, so no window is marked. This keeps the header's promise that --ignore-close logs the request but stays, and it needs no new argument error. Several comments become false or incomplete, namely those on Options, Window and OnToplevelClose and the usage text, so they have to be brought up to date together with the behaviour.

A test should start three windows with --close-each, wait for "ready", close the second, and expect "closed 2" while the first and third are still listed by the compositor. Closing those two should then give exit status 0. A second case should repeat the first request without the option and check that all three windows stay and stdout gains no "closed" line. A third should combine both options and expect a log line but no window gone.

@@ -1,5 +1,5 @@
 // quillfen_wl_client --app-id ID --title TEXT [--log FILE] [--ignore-close]
-//                    [--size WxH] [--count N]
+//                    [--size WxH] [--count N] [--close-each]
 // A native Wayland window to be closed: one xdg-shell toplevel with the given
 // app_id and title and a plain white buffer.
 //   stdin "title TEXT"  changes the title (a line at a time)
@@ -9,9 +9,15 @@
 //   --size WxH          the window's size (240x120 unless given)
 //   --count N           N windows of one process, titled "TEXT 1" to
 //                       "TEXT N", that log close requests and stay (for
-//                       benchmarks); the title command changes none
+//                       benchmarks) unless --close-each is given; the title
+//                       command changes none
+//   --close-each        every window obeys its own close request and leaves
+//                       the others open; prints "closed N" (N counts from 1)
+//                       once the compositor has processed its removal;
+//                       --ignore-close wins over it
 // Prints "ready" once the compositor has configured and shown every window.
-// Exits 0 after a close request it obeys, 1 when the compositor goes.
+// Exits 0 after a close request it obeys (with --close-each, once the last
+// window is gone), 1 when the compositor goes.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -32,12 +38,14 @@
 namespace {
 
 // Defaults for each flag left out; a `count` above one switches the client to its benchmark
-// behaviour, where close requests are logged but never obeyed.
+// behaviour, where close requests are logged but not obeyed, unless `closeEach` lets every window
+// go on its own request.
 struct Options {
   std::string appId = "quillfen.target";
   std::string title = "Quillfen target";
   std::string logFile;
   bool ignoreClose = false;
+  bool closeEach = false;
   int width = 240;
   int height = 120;
   int count = 1;
@@ -45,15 +53,19 @@
 
 struct Client;
 
-// One toplevel and the protocol objects behind it, all destroyed at the end of `main`; `shown`
-// turns true on the first configure, when the buffer is attached.
+// One toplevel and the protocol objects behind it, destroyed at the end of `main` or, with
+// --close-each, soon after its close request; `shown` turns true on the first configure, when the
+// buffer is attached. `closing` marks a window that DestroyClosedWindows is to remove, and `number`
+// is its place in the order of creation, from 1.
 struct Window {
   Client* client = nullptr;
+  int number = 0;
   wl_surface* surface = nullptr;
   xdg_surface* xdgSurface = nullptr;
   xdg_toplevel* toplevel = nullptr;
   wl_buffer* buffer = nullptr;
   bool shown = false;
+  bool closing = false;
 };
 
 // State that every `Window` reaches through its `client` pointer; `shownCount` climbs once per
@@ -141,17 +153,25 @@
 // Suggested sizes are ignored: the window keeps the fixed-size buffer made at start.
 void OnToplevelConfigure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
 // The log is opened in append mode and closed again on each request, so several clients can write
-// one file and every line is on disk at once. Only a single window without --ignore-close obeys;
-// with --count above one, every window stays.
+// one file and every line is on disk at once. With --ignore-close every window stays. With
+// --close-each the window is only marked here, since events for it may still be queued; the event
+// loop destroys it after the dispatch. Otherwise a single window obeys, and with --count above one
+// every window stays.
 void OnToplevelClose(void* data, xdg_toplevel*) {
-  Client* client = static_cast<Window*>(data)->client;
+  auto* window = static_cast<Window*>(data);
+  Client* client = window->client;
   if (!client->options.logFile.empty()) {
     if (FILE* log = std::fopen(client->options.logFile.c_str(), "a")) {
       std::fprintf(log, "%lld close %s\n", EpochMs(), client->options.appId.c_str());
       std::fclose(log);
     }
   }
-  if (!client->options.ignoreClose && client->options.count == 1) client->closeObeyed = true;
+  if (client->options.ignoreClose) return;
+  if (client->options.closeEach) {
+    window->closing = true;
+  } else if (client->options.count == 1) {
+    client->closeObeyed = true;
+  }
 }
 // Bound at version 1: the later events (configure_bounds, wm_capabilities)
 // never come.
@@ -171,6 +191,8 @@
       options->logFile = argv[++i];
     } else if (arg == "--ignore-close") {
       options->ignoreClose = true;
+    } else if (arg == "--close-each") {
+      options->closeEach = true;
     } else if (arg == "--size" && hasValue) {
       if (std::sscanf(argv[++i], "%dx%d", &options->width, &options->height) != 2 || options->width <= 0 ||
           options->height <= 0) {
@@ -186,6 +208,38 @@
   return true;
 }
 
+// Role objects go first: the toplevel before its xdg_surface, and that before the wl_surface.
+void DestroyWindow(const Window& window) {
+  xdg_toplevel_destroy(window.toplevel);
+  xdg_surface_destroy(window.xdgSurface);
+  wl_surface_destroy(window.surface);
+  wl_buffer_destroy(window.buffer);
+}
+
+// Removes the windows marked as closing and prints "closed N" for each once a roundtrip has shown
+// that the compositor processed the destroy requests. The roundtrip can dispatch further close
+// requests, so this repeats until no marked window is left. A window not yet shown waits for its
+// first configure, or "ready" would never be printed. False when the compositor is gone.
+bool DestroyClosedWindows(wl_display* display, Client* client) {
+  for (;;) {
+    std::vector<int> closed;
+    for (auto it = client->windows.begin(); it != client->windows.end();) {
+      const Window& window = **it;
+      if (window.closing && window.shown) {
+        DestroyWindow(window);
+        closed.push_back(window.number);
+        it = client->windows.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (closed.empty()) return true;
+    if (wl_display_roundtrip(display) < 0) return false;
+    for (const int number : closed) std::printf("closed %d\n", number);
+    std::fflush(stdout);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +267,7 @@
   for (int n = 1; n <= client.options.count; ++n) {
     auto window = std::make_unique<Window>();
     window->client = &client;
+    window->number = n;
     window->buffer = WhiteBuffer(client.shm, client.options.width, client.options.height);
     if (window->buffer == nullptr) return 1;
     window->surface = wl_compositor_create_surface(client.compositor);
@@ -251,6 +306,9 @@
       wl_display_cancel_read(display);
     }
     if (wl_display_dispatch_pending(display) < 0) return 1;
+    // No listener is running here, so closed windows can be freed; only --close-each marks any.
+    if (!DestroyClosedWindows(display, &client)) return 1;
+    if (client.windows.empty()) break;
     if (watched[1].revents != 0) {
       // The title command works only with a single window; the commit makes the new title take
       // effect.
@@ -263,15 +321,9 @@
     }
     if (!stdinOpen) watched[1].fd = -1;
   }
-  // Role objects go first: the toplevel before its xdg_surface, and that before the wl_surface.
-  // The closing roundtrip makes sure the compositor has received the destroy requests before the
-  // disconnect.
-  for (const auto& window : client.windows) {
-    xdg_toplevel_destroy(window->toplevel);
-    xdg_surface_destroy(window->xdgSurface);
-    wl_surface_destroy(window->surface);
-    wl_buffer_destroy(window->buffer);
-  }
+  // With --close-each no window is left by now. The closing roundtrip makes sure the compositor has
+  // received the destroy requests before the disconnect.
+  for (const auto& window : client.windows) DestroyWindow(*window);
   xdg_wm_base_destroy(client.wmBase);
   wl_shm_destroy(client.shm);
   wl_compositor_destroy(client.compositor);
